After each window run, the flood benchmark checks the log the window shows and, in the first round, the run history file. Both checks are far heavier than they need to be. The history check allocates several temporary strings for every flood line it compares, across what can be millions of lines. The window check cuts the whole shown text into separate strings to look at a few of them. Please make both checks cheap in time and memory, so that the benchmark spends its effort on the program. What is verified and the printed figures' wording must stay as they are.

The history check reads the file with `file.readLine()`, which returns a fresh `QByteArray` for each line. For every line that starts with `    create mode` it then builds the next expected line through `floodLine`. That function makes a `QString` from a literal, fills two placeholders with `arg`, each producing another string, and converts the result with `toUtf8()`. The loop then glues four blanks in front and a line break behind. None of this is expensive once, but it happens once per flood line, and `m_lines` is probably in the millions.

The comparison adds its own share. `QCOMPARE` runs for every matching line, and depending on the Qt version it may prepare the printable form of both values even when they are equal. I want the macro for its failure message, not for the success path. So the loop compares the two byte arrays directly and calls `QCOMPARE(line, expected)` only when they differ. A wrong line still fails with both texts printed, and the macro still returns from the test function at that point.

For the expected text I replace `floodLine` with `shownFloodLine`, which formats the complete shown line into a buffer of 128 characters that the caller supplies. It returns a `QByteArray` made with `fromRawData`, so the characters are not copied. The formats `%03ld` and `%07ld` give the same zero padding as the two `arg` calls. For number 1, both ways lead to `    create mode 100644 src/module001/file0000001.cpp`, which is 52 bytes plus the line break. The present lines reach that text through a chain of temporary strings, while the new ones write it once into memory that is already there.

The width is a minimum in both versions, so large counts keep working. For number 10000000 the present code gives `module000/file10000000.cpp`, with eight digits in the file part, and `%07ld` gives the same. The fixed text takes 43 bytes including the indentation and the line break, and a 64-bit `long` has at most 19 digits, so 128 characters leave ample room. I considered counting the digits up in place, which would be faster still. It would need its own carry handling and a special case when the number outgrows seven digits, and that is too much cleverness for a check that has to be obviously right.

On the reading side I use the `readLine` overload that fills a caller's array, here 4096 characters. It delivers a longer line in several pieces, which the present call does not do. A later piece could in theory begin with `    create mode` and be mistaken for a flood line. The `lineStart` flag prevents that, because a piece is examined only if the previous one ended with a line break. The loop now ends when `readLine` returns nothing more. A read error therefore leaves `found` short of `m_lines`, and the final comparison reports it.

Mapping the file and scanning it with pointers would avoid even the copy into the array. I decide against it because the benchmark also reports peak memory, probably as a peak for the whole process. Touched pages of a mapped file of this size could count towards that figure in the later rounds. Two small stack arrays cannot distort it in any way that matters.

The same thought applies to the window check. `edit->toPlainText().split(...)` creates a `QStringList` with one string per shown line, and the window may show up to `TaskManager::kShownLines`, which is 200000. The check needs only the number of lines, the first line, the last line and the last flood line. The list exists while the dialog is still alive, so its memory comes on top of the window's own and may well raise the peak that the following rounds report.

I therefore keep the text as one `QString` and find those few lines by their line breaks. The line count is the number of breaks plus one, which is what `split` gives, including one for an empty text. For a view of three lines the present code compares 3 - 1 with the limit, and the new code counts two breaks and compares the same 2. `lastIndexOf` for a break followed by `    create mode` finds the last flood line from the end, so it normally looks at only the tail of the text.

The edge cases there need care. If no break precedes a flood line, the search yields -1 and the start becomes 0, so a flood line at the very top of the view is still found. If the view has none at all, the text taken from position 0 does not begin with `    create mode`, and `QVERIFY` fails just as the `crend()` check does today. The closing line is verified first, so a break always follows a flood line that is found.

I leave the timed parts of the benchmark alone, since altering how a reference run consumes its output would shift the ratios the benchmark judges. No separate test is needed, because these checks are themselves the test. What they must keep pinning down is the exact bytes of each flood line, their order from 1 onwards, and a final count equal to `m_lines`. A missing, repeated or altered line still fails at the first place where the sequence breaks.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -49,12 +50,14 @@
 #endif
 }
 
-QByteArray floodLine(long number)
-{
-    return QStringLiteral("create mode 100644 src/module%1/file%2.cpp")
-        .arg(number % 1000, 3, 10, QLatin1Char('0'))
-        .arg(number, 7, 10, QLatin1Char('0'))
-        .toUtf8();
+// The printer's line with this number as the log shows it: indented, with its line break. The
+// result refers to buffer, which serves again for the next line (there are millions).
+QByteArray shownFloodLine(char (&buffer)[128], long number)
+{
+    const int length = std::snprintf(buffer, sizeof(buffer),
+                                     "    create mode 100644 src/module%03ld/file%07ld.cpp\n",
+                                     number % 1000, number);
+    return QByteArray::fromRawData(buffer, length);
 }
 
 } // namespace
@@ -207,35 +210,41 @@
         // ones left out.
         const auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
         QVERIFY(edit);
-        const QStringList view = edit->toPlainText().split(QLatin1Char('\n'));
+        const QString view = edit->toPlainText();
+        const qsizetype viewLines = view.count(QLatin1Char('\n')) + 1;
         const QString historyFile = worker->runLogFile();
         delete dialog;
-        QVERIFY(view.size() - 1 <= TaskManager::kShownLines);
-        QVERIFY(view.constLast().startsWith(QLatin1String("     > Fertig! (")));
-        const QString last = QStringLiteral("    ") + QString::fromUtf8(floodLine(m_lines));
-        const auto lastFlood = std::find_if(view.crbegin(), view.crend(), [](const QString &line) {
-            return line.startsWith(QLatin1String("    create mode"));
-        });
-        QVERIFY(lastFlood != view.crend());
-        QCOMPARE(*lastFlood, last);
-        fprintf(stderr, "Round %d: view of %lld lines, first: %s\n", round + 1, qlonglong(view.size()),
-                qPrintable(view.constFirst()));
+        QVERIFY(viewLines - 1 <= TaskManager::kShownLines);
+        const QString closing = view.mid(view.lastIndexOf(QLatin1Char('\n')) + 1);
+        QVERIFY(closing.startsWith(QLatin1String("     > Fertig! (")));
+        char text[128];
+        const QString last = QString::fromUtf8(shownFloodLine(text, m_lines)).chopped(1);
+        const qsizetype from = view.lastIndexOf(QLatin1String("\n    create mode")) + 1;
+        const QString lastFlood = view.mid(from, view.indexOf(QLatin1Char('\n'), from) - from);
+        QVERIFY(lastFlood.startsWith(QLatin1String("    create mode")));
+        QCOMPARE(lastFlood, last);
+        fprintf(stderr, "Round %d: view of %lld lines, first: %s\n", round + 1, qlonglong(viewLines),
+                qPrintable(view.left(view.indexOf(QLatin1Char('\n')))));
 
         // The run history: every line, in order.
         if (round > 0)
             continue;
         QFile file(historyFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(historyFile));
-        long next = 1;
-        QByteArray expected = "    " + floodLine(next) + '\n';
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (line.startsWith("    create mode")) {
-                QCOMPARE(line, expected);
-                expected = "    " + floodLine(++next) + '\n';
+        char piece[4096]; // a longer line comes in several pieces
+        qint64 length = 0;
+        bool lineStart = true;
+        long found = 0;
+        while ((length = file.readLine(piece, sizeof(piece))) > 0) {
+            const QByteArray line = QByteArray::fromRawData(piece, length);
+            if (lineStart && line.startsWith("    create mode")) {
+                const QByteArray expected = shownFloodLine(text, ++found);
+                if (line != expected)
+                    QCOMPARE(line, expected);
             }
+            lineStart = line.endsWith('\n');
         }
-        QCOMPARE(next - 1, m_lines);
+        QCOMPARE(found, m_lines);
         fprintf(stderr, "Run history file: %.1f MB, all %ld lines in order\n",
                 double(file.size()) / 1048576.0, m_lines);
     }
